The side preview reports whether its text begins below the item's first line, and the card puts "… " in front when it does. No test states when that should be so, and the long-text test only compares the plain and compact forms with each other. Tests should pin the expected start for windows with and without a query, in both forms, so that a misplaced ellipsis is caught.

`sidePreviewTextWindow` returns a `SidePreviewTextWindow` with two members: the text and `startsInside`. The second is true when the window begins below the first line of the text, and the card then writes "… " in front. The query checks just before the masking test go through `sidePreviewTextBody`, which gives the window's text alone. With the text "a\r\nb\nc", the query "c" and room for one line, that check expects "c" and says nothing about the flag. The window there begins on the second line, so `startsInside` ought to be true, yet a false value would pass unnoticed.

The long-text check does compare whole windows, but only the one from the `CompactText` against the one from the `QString`. If both overloads reported `startsInside` as true for an empty query, or both began one line too low, they would still be equal and the check would pass. The plain window serves as the reference there, so it needs an expected value of its own.

I want the new cases in a separate table-driven test that compares the complete struct, not in additional calls to `sidePreviewTextBody`, because that function drops the very member in question. Comparing the struct also ties the flag to the text it describes. Each case runs through both overloads against the same literal expectation, so an error common to the two forms cannot hide. A four-line text, "alpha", "bravo", "charlie" and "delta", is enough, since the flag depends on where the window starts and not on how long the text is.

The boundary lies around the second line. With the query "bravo" and two lines of room, the window includes the line above the match, so I expect "alpha\nbravo" with `startsInside` false, although the match itself is not on the first line. With room for one line the same query gives "bravo" alone, and the flag must be true. The query "charlie" with two lines gives "bravo\ncharlie" and true. An empty query, a query found on no line and a match on "alpha" all start at the top, so they expect false. A match on the last line is worth keeping too, because the window then ends with the text and still starts inside it.

For the six-million-character text I hold the plain window to its first three lines with `startsInside` false, for the empty and the blank query alike. The existing comparison then carries that expectation over to the compact form, so it can stay as it is. Masking is off in all these cases, which keeps the expectations about position only. The production code needs no change: the expected values follow from the header's description of the window and from the one-line check with "c". The case name goes into the failure message, because the struct probably prints poorly by itself.

@@ -83,6 +83,33 @@
     EXPECT_EQ(sidePreviewTextBody("a\r\nb\nc", "c", 1, false, false), "c") << "CR LF is not a split point";
 }
 
+// The card writes "… " in front of a window that begins below the first line, so the flag is checked with the text.
+TEST(SidePreviewText, TheWindowTellsWhetherItBeginsBelowTheFirstLine)
+{
+    struct Case {
+        const char* name;
+        QString query;
+        int mostLines;
+        SidePreviewTextWindow expected;
+    };
+    const QString text = QStringLiteral("alpha\nbravo\ncharlie\ndelta");
+    const Case cases[] = {
+        {"no query", QString(), 2, {"alpha\nbravo", false}},
+        {"no line matches", "zulu", 2, {"alpha\nbravo", false}},
+        {"a match on the first line", "alpha", 2, {"alpha\nbravo", false}},
+        // The line above the match is the first one, so nothing is left out before the window.
+        {"a match on the second line", "bravo", 2, {"alpha\nbravo", false}},
+        {"the second line alone", "bravo", 1, {"bravo", true}},
+        {"a match on the third line", "charlie", 2, {"bravo\ncharlie", true}},
+        {"a match on the last line", "delta", 2, {"charlie\ndelta", true}},
+    };
+    const CompactText compact(text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sidePreviewTextWindow(text, c.query, c.mostLines, false, false), c.expected) << c.name;
+        EXPECT_EQ(sidePreviewTextWindow(compact, c.query, c.mostLines, false, false), c.expected) << c.name;
+    }
+}
+
 TEST(SidePreviewText, AMatchThatMaskingHidesGivesWayToTheNextTerm)
 {
     // Thirty characters of mixed letters and digits, which masking takes for a secret.
@@ -153,8 +180,12 @@
     // 24 characters × 250000 make six million. The window of the plain string is the reference
     // that the compact form has to match, for an empty and for a blank query.
     const QString lines = QStringLiteral("a line of the long text\n").repeated(250000);
+    // Both forms could agree on a wrong window, so the reference itself is held to the first three lines.
+    const SidePreviewTextWindow top {
+        QStringLiteral("a line of the long text\na line of the long text\na line of the long text"), false};
     for (const QString& query : {QString(), QStringLiteral("  ")}) {
         const CompactText compact(lines);
+        EXPECT_EQ(sidePreviewTextWindow(lines, query, 3, false, false), top);
         EXPECT_EQ(sidePreviewTextWindow(compact, query, 3, false, false),
             sidePreviewTextWindow(lines, query, 3, false, false));
     }
